Starting the application twice at almost the same moment, say from autostart and a click, can leave two copies running. Neither finds the other listening, and the later one then clears the socket path the earlier one has just taken, so the earlier copy can no longer be reached. When the socket needs a private temporary folder, the two can even settle on different folders. Launches that coincide should end with one running instance, and the later launch should ask it to come forward. A launch that hangs while starting must not block the others for long, and no extra files should be left behind.

`listen` works in steps that depend on each other. It asks whether an instance answers on the socket, it concludes that nobody does, it clears the path with `clearPath`, and then it goes on to listen there. The conclusion is only good for the instant at which it is drawn. Nothing stops another launch from becoming the live instance between the question and the clearing.

Take two launches, A and B, with the socket at /run/user/1000/tamsu.socket and no instance running. Both call `handOver`, `isOurSocket` is false for both, and both get false. A clears the path and listens. B, still acting on its earlier answer, clears the path too, which removes A's fresh socket, and listens in its place. Both calls end in `Outcome::listening`, so two windows are open, and every later launch reaches B alone.

The same pattern sits in `privateFolder`, which is used when the runtime folder will not do. Each launch makes a folder with `mkdtemp`, writes its name into the record and reads the record back. The comment there says that the record that stands decides for both launches, but that holds only if both writes come before both reads. Suppose A makes tamsu-1000-aaaaaa, writes it and reads it back unchanged, and B, which looked before A's write, then writes tamsu-1000-bbbbbb and reads that. Each returns its own folder, and the two launches never look at the same socket.

Both places therefore need the same thing: looking and replacing must be one step as far as other launches are concerned. A second check just before clearing would narrow the gap without closing it, because the check and the clearing would still be separate calls. Mutual exclusion between processes is the right tool, so I add a small scoped class, `Turn`, which holds a lock for as long as the object lives.

I considered `QLockFile`, since Qt is already in use here. It creates a file of its own, and after a crash the next launch has to judge whether that file is stale. `flock` on an open descriptor has neither drawback, because the kernel drops the lock when the descriptor closes, however the process ends. Linux also allows it on a directory, so I can lock the shared folder itself and leave nothing behind in the runtime folder or the state folder.

The runtime folder is shared with other programs, and one of them could in principle hold a lock on it. A launch can also hang during its own turn. For both reasons the wait has a limit. `Turn` tries `flock` with `LOCK_NB`, sleeps 10 ms between attempts and gives up once 1000 ms have passed. The launch then goes on without the lock, which is exactly today's behaviour. Refusing to start because of a lock would be worse than the rare double window.

The limit of 1000 ms follows from what a turn contains. Asking the socket uses a timeout of 200 ms for connecting and the same again for disconnecting, so about 400 ms at worst, plus some quick file system calls. A healthy launch therefore finishes well inside the limit. Only `EWOULDBLOCK` is worth waiting for. On `EINTR` the call is simply repeated, and any other error, such as a file system that offers no such lock, ends the attempt at once instead of costing a second.

In `listen` the turn starts before the question and lasts until the function returns. In the example, A gets the lock, finds nobody and listens. B waits in steps of 10 ms until A returns, then asks, and this time a socket of the same user answers. B's call ends in `Outcome::otherInstance`, and A is asked to come forward with B's token and startup id. It does not matter that A may not have reached its event loop yet, because the kernel queues a connection to a listening socket and keeps the bytes written to it.

In `privateFolder` I keep the first look at the record without a lock, so that a launch that finds a valid record locks nothing. Only when there is no usable record does it take a turn at the state folder, and then it must look again, because the launch it waited for has probably just written one. In the second example B waits, reads tamsu-1000-aaaaaa and returns that, without calling `mkdtemp` at all. The reading back after the write stays useful for a launch that went on without its turn, so I keep it and only correct its comment.

`Turn` opens its folder through `openat`, with "." for the state folder. That gives it a descriptor of its own instead of locking the one that `platform::Folder` holds. Closing the new descriptor ends the turn, and the state folder's descriptor is left alone. `O_CLOEXEC` keeps the lock from passing to a program that the process starts in the meantime.

One more thing has to change for this to be sound. `listen` asks through `handOver`, which works out `socketPath()` a second time. Under the lock that could mean waiting for a turn at the state folder while holding the one at the socket's folder, which stretches the hold towards the limit others wait for. It could also ask at a different path from the one that `listen` then clears, if the record was replaced in between. I move the connecting and sending into a local function, `sendTo`, which takes the path, and `listen` passes the path it is about to use.

`handOver` keeps its signature and its answers. It works out the path, returns false when that is empty and otherwise returns what `sendTo` says. The checks for our own socket and for the peer's user, the write and the wait for disconnection move over as they are. The program tries `handOver` first and `listen` later, so a launch that misses the instance in `handOver` still meets it in `listen`.

A deadlock is not possible between the two turns. `socketPath()` has returned, and released any turn at the state folder, before `listen` takes the one at the socket's folder, and nothing holding the state folder's turn waits for the other. Two `SingleInstance` objects in one process also behave well, because separately opened descriptors exclude each other under `flock`, and the first object's turn is over when its `listen` returns.

A test should hold `flock` on the runtime folder from the outside, release it after a short while, and check that `listen` returns `listening` only then. A second case should never release it and check that `listen` still succeeds after roughly a second. The real scenario needs two processes or two threads released together, with one `listening` and one `otherInstance` expected. The same race without a usable runtime folder should give one path from both `socketPath()` calls and leave a single tamsu folder in the temporary folder.

@@ -3,8 +3,10 @@
 
 #include "platform/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,55 @@
     return path;
 }
 
+// How long a launch waits for another one that is starting at the same moment, and how long it
+// sleeps between two looks. A healthy launch is done well before the wait is over.
+constexpr int turnMs = 1000;
+constexpr useconds_t turnStepUs = 10 * 1000;
+
+// A launch's turn at a folder that all launches share, for as long as the object lives: what
+// one launch looks at and then replaces, no other replaces in between. The lock is on the
+// folder itself, so no file is left behind, and the system drops it with the process. A launch
+// that cannot have its turn (the other one hangs, the file system knows no locks) goes on
+// without it: better two windows than none.
+class Turn {
+public:
+    // The folder `path`, relative to the open folder `dir` unless it is absolute.
+    Turn(int dir, const char* path)
+        : fd(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0) {
+            wait();
+        }
+    }
+
+    ~Turn()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    void wait() const
+    {
+        const QDeadlineTimer deadline(turnMs);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                return;
+            }
+            ::usleep(turnStepUs);
+        }
+    }
+
+    int fd;
+};
+
 // The folder for the socket when the runtime folder is missing or not private: a folder of the
 // temporary folder whose name mkdtemp picked, so that no other account can have made it first,
 // recorded in the user's own state folder, where every later launch finds it. A record whose
@@ -94,6 +147,11 @@
     if (const std::optional<QString> recorded = recordedFolder(*state)) {
         return *recorded;
     }
+    // One launch at a time makes the folder; one that had to wait finds the other's record.
+    const Turn turn(state->fd(), ".");
+    if (const std::optional<QString> recorded = recordedFolder(*state)) {
+        return *recorded;
+    }
     QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tamsu-") +
                                         QString::number(getuid()) + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(name.data())) {
@@ -105,7 +163,8 @@
         ::rmdir(name.constData());
         return {};
     }
-    // Two first launches at once each made a folder: the record that stands decides for both.
+    // A launch that went on without its turn may have made a folder too: the record that stands
+    // decides.
     if (const std::optional<QString> recorded = recordedFolder(*state);
         recorded && *recorded != made) {
         ::rmdir(name.constData());
@@ -144,6 +203,31 @@
         return false;
     }
     return cred.uid == getuid();
+}
+
+// Hands the launch to the instance listening at `path`. False when no instance of this user
+// answers there.
+bool sendTo(const QString& path, const Launch& launch, int timeoutMs)
+{
+    if (!isOurSocket(path)) {
+        return false;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) {
+        return false;
+    }
+    // The folder is the user's own, but a socket someone else made there is not ours to talk to.
+    if (!sameUser(socket.socketDescriptor())) {
+        return false;
+    }
+    socket.write(launch.encode());
+    socket.flush();
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(timeoutMs);
+    }
+    return true;
 }
 
 constexpr QByteArrayView header = "tamsu-launch 1";
@@ -257,25 +341,7 @@
 bool SingleInstance::handOver(const Launch& launch, int timeoutMs)
 {
     const QString path = socketPath();
-    if (path.isEmpty() || !isOurSocket(path)) {
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    // The folder is the user's own, but a socket someone else made there is not ours to talk to.
-    if (!sameUser(socket.socketDescriptor())) {
-        return false;
-    }
-    socket.write(launch.encode());
-    socket.flush();
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
-    return true;
+    return !path.isEmpty() && sendTo(path, launch, timeoutMs);
 }
 
 SingleInstance::Outcome SingleInstance::listen(const Launch& launch)
@@ -286,11 +352,15 @@
     if (path.isEmpty()) {
         return Outcome::failed;
     }
+    // Asking, clearing and listening are one turn: of two launches at the same moment, the
+    // later one asks only when the earlier one listens, and does not take the path from it.
+    const Turn turn(AT_FDCWD, QFile::encodeName(QFileInfo(path).path()).constData());
     // As a plain second start: the window comes forward, whatever this launch's arguments.
-    if (handOver({{}, launch.activationToken, launch.startupId}, 200)) {
+    if (sendTo(path, {{}, launch.activationToken, launch.startupId}, 200)) {
         return Outcome::otherInstance;
     }
-    // Nothing there answers: whatever holds the path is not a live instance's socket.
+    // Nothing there answers: whatever holds the path is not a live instance's socket, and a
+    // launch that waits for its turn does not put one there meanwhile.
     if (!clearPath(path)) {
         return Outcome::failed;
     }
